The list of enabled canvases is kept in the order they were enabled, so each request for them in drawing order copies that list and sorts the copy from scratch. The result is then thrown away, although the drawing order rarely differs from one frame to the next. Keep the enabled canvases in drawing order between requests, so that a request where nothing has moved costs one pass. Callers must get the same canvases in the same order as today, including after a sortingOrder is changed on an enabled canvas or a canvas is disabled and enabled again.

Today OnEnable appends the canvas to the vector behind Enabled(), and OnDisable erases it. The vector therefore records the order of enabling, which no caller asks for. SortedCanvases(sorted) assigns that vector to the caller's list and runs std::sort on it, comparing sortingOrder first and serial second. The answer is right, but the shared list never learns from it, so the next call starts again from the order of enabling.

The interface system requests this order with a vector that it keeps from frame to frame, so the design already cares about the cost per frame. The comments in SortedCanvases say the same: they mention reusing the caller's capacity and needing no scratch memory. What remains is a sort that repeats its work and follows two canvas pointers for each comparison. With few canvases the saving is small, but a list that is already in order is also easier to reason about than one that is put right anew on each call.

The difficulty is that sortingOrder is a public field. Anyone can assign it while the canvas is enabled, and nothing tells the list. Turning it into a property with a setter would solve that, but it would change the class's interface and the code that assigns the field. So the list has to find changes by itself when the order is requested, and SortedCanvases is the natural place, because that is the only moment when the order matters.

I will store a small record per enabled canvas: the pointer, a copy of its sortingOrder, and its serial. The copied order is what makes the list dependable. The records are always sorted by the keys they hold, even when a live sortingOrder has moved on since. That lets OnEnable use a binary search safely. If the search compared live fields instead, one changed canvas could leave the range unsorted, and std::upper_bound would lose its precondition. Storing the serial also lets the ordering helpers live outside the class, since serial is a private member.

RestoreOrder is then one insertion pass. It walks the records from the front, refreshes each copied order from its canvas, and compares the record with the one before it. If the record belongs earlier, std::upper_bound finds its place among the records already handled and std::rotate moves it there. Everything in front of the current record has been refreshed and sorted by then, so the search is valid at each step. A list of n records in which nothing changed takes n - 1 comparisons and no moves.

Take three canvases with serials 1, 2 and 3, all at sortingOrder 0, and raise the second to 10. At present the shared list stays 1, 2, 3, and each call sorts a copy into 1, 3, 2. With the new code, the first call refreshes the second record to 10, finds that the third, at 0, belongs before it, and rotates it into the middle. The shared list is now 1, 3, 2, and the next call makes two comparisons and moves nothing.

Now take the same three canvases at order 0, then disable and enable the first. The current list becomes 2, 3, 1, and the sort brings 1 back to the front on each later call. In the new OnEnable, the search with order 0 and serial 1 gives the first position, so the list reads 1, 2, 3 at once. A canvas that receives its sortingOrder only after it has been enabled is filed under the old value first, and the next request moves it.

A canvas whose order rises needs a closer look, because the pass only ever moves records towards the front. If the first of the three goes from 0 to 5, it stays where it is while the second and third are each rotated in front of it, which ends as 2, 3, 1. Many simultaneous changes can make the pass quadratic in record moves. For a list of interface canvases I accept that, as the records are small and the usual frame changes nothing.

The result cannot differ from today's. Serials come from a counter that Awake increments, and Awake runs before OnEnable, so no two enabled canvases share a pair of order and serial. There is only one correct sequence, whichever algorithm produces it. The serial must not change while a record holds a copy of it, and I will say so where Awake assigns it. The caller still gets its own list, so enabling or disabling a canvas during a walk over that list does not disturb the walk.

One property does change: SortedCanvases now writes to the shared list, where before it only read it. Two threads requesting the order at the same time would conflict. The enabled list has no lock today, so canvases are probably handled on one thread, but that still has to be checked for any caller away from the main loop. The list passed in is cleared and refilled, so stale contents disappear as they do with assign, and its capacity is still reused.

Tests should pin down the sequence and not the mechanism. The useful cases are equal orders following the serial, an order raised and then lowered between two requests, a canvas disabled and enabled again, and a canvas enabled after another one's sortingOrder changed but before the next request. That last case exercises the copied keys: with the second of three canvases raised to 10 and a fourth enabled at 5, the request should give 1, 3, 4, 2. Repeating a request with no change between should give the same list.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of the enabled canvases, hands it out in drawing order, and fits root canvases to
- * the window. OnEnable and OnDisable maintain the list, while Awake gives each canvas the serial
+ * Keeps the enabled canvases in drawing order, hands them out, and fits root canvases to the
+ * window. OnEnable files a canvas at its place and OnDisable takes it out; SortedCanvases first
+ * moves the ones whose sortingOrder changed since the last call. Awake gives each canvas the serial
  * that settles equal sorting orders. ApplyScaler derives the scale from the window and reference
  * sizes, then overwrites the root rectangle to match.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -14,14 +16,43 @@
 namespace Engine {
 
 namespace {
-std::vector<Canvas*>& Enabled() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
+// An enabled canvas with the keys that place it. The order is a copy: sortingOrder is a public
+// field that changes without notice, and the list must stay sorted by the keys it holds.
+struct EnabledCanvas {
+    Canvas* canvas;
+    int order;
+    unsigned long serial;
+};
+
+// Serials are unique, so no two enabled canvases compare equal.
+bool DrawsBefore(const EnabledCanvas& a, const EnabledCanvas& b) {
+    return a.order != b.order ? a.order < b.order : a.serial < b.serial;
+}
+
+// Takes over each canvas's present sortingOrder and moves the entries that are out of place. The
+// list is nearly always in order already, and then this is a single pass without a move.
+void RestoreOrder(std::vector<EnabledCanvas>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        it->order = it->canvas->sortingOrder;
+        if (it != entries.begin() && DrawsBefore(*it, *std::prev(it))) {
+            // Everything in front of this entry is refreshed and sorted, so its place can be
+            // searched for there.
+            auto place = std::upper_bound(entries.begin(), it, *it, DrawsBefore);
+            std::rotate(place, it, std::next(it));
+        }
+    }
+}
+
+// Always sorted by the keys in the entries; RestoreOrder brings those up to date.
+std::vector<EnabledCanvas>& Enabled() {
+    static std::vector<EnabledCanvas> entries;
+    return entries;
 }
 unsigned long nextSerial = 0;
 }  // namespace
 
 void Canvas::Awake() {
+    // Never changes after this: the enabled list holds a copy.
     serial = ++nextSerial;
     if (auto* rect = rectTransform(); rect && isRootCanvas()) {
         // Gives the root rectangle a usable size until the first ApplyScaler replaces it with the
@@ -31,11 +62,14 @@
 }
 
 void Canvas::OnEnable() {
-    Enabled().push_back(this);
+    auto& entries = Enabled();
+    const EnabledCanvas entry{this, sortingOrder, serial};
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, DrawsBefore), entry);
 }
 
 void Canvas::OnDisable() {
-    std::erase(Enabled(), this);
+    // Found by pointer, since sortingOrder may have changed since the entry was filed.
+    std::erase_if(Enabled(), [this](const EnabledCanvas& entry) { return entry.canvas == this; });
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -99,13 +133,15 @@
 }
 
 void Canvas::SortedCanvases(std::vector<Canvas*>& sorted) {
-    // Copying leaves the enabled list in its own order, and assign reuses the caller's capacity
-    // when it is large enough.
-    sorted.assign(Enabled().begin(), Enabled().end());
-    // Serials are unique, so a plain sort is stable enough and needs no scratch memory.
-    std::sort(sorted.begin(), sorted.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->serial < b->serial;
-    });
+    auto& entries = Enabled();
+    RestoreOrder(entries);
+    // The caller gets a copy, so canvases may come and go while it walks the list. Clearing keeps
+    // its capacity, which is reused when it is large enough.
+    sorted.clear();
+    sorted.reserve(entries.size());
+    for (const EnabledCanvas& entry : entries) {
+        sorted.push_back(entry.canvas);
+    }
 }
 
 }  // namespace Engine
